In `MatchDoc::Step`, the rule for completing a turn is written out twice: once for the call that draws the last pending frame, and once for the call in which the last object moves. The two copies can drift apart, and matches would then count turns and the timeout differently depending on the animation setting. The random pickup decision and the result bookkeeping in `RemoveObject` are also spelled out inline between unrelated steps. Please restructure this so that each of these rules is stated once, under its own name. Step results, scores, random draws and the order of view calls must stay as they are.

`Step` has two ways to reach the end of a turn. When `framesLeft` is above 0 on entry, the call decrements it, draws, and either returns `StepFrame` or counts the turn. When the cursor has reached the end, the call sets `framesLeft` from `animationSubSteps`, draws, rewinds the cursor, and then makes the same choice. Both branches contain the same `DrawFrame` call, the same test on `framesLeft`, and the same two `WrappingAdd` lines for `turn` and `timeoutLeft`.

The duplication matters because the branch taken depends only on the animation setting. With one sub-step per turn, turns are counted in the second branch. With several, they are counted in the first. If somebody changed how the timeout runs down in only one of them, a headless run and an animated run of the same match would diverge, and nothing in the code would point to the cause.

I want one function that draws the current frame and, when no frames remain, counts the turn. It reports whether the turn is complete. It needs only the `MatchState` and the `MatchView`, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. A private member would also work, but it would change the header for something that uses no other member of the document.

The function returns a bool rather than a status value because the two branches treat `s.status` differently. The first branch returns `StepTurn` or `StepFrame` directly and leaves the stored status at the 0 set on entry. The second branch returns `s.status | StepFrame` without storing the frame bit, but it does store `StepTurn`. The status is a field of `MatchState`, which saved matches can write, so I keep that difference exactly. The shared function does not touch the status, and each branch combines its own bits.

Order is the other constraint. In the second branch the view draws before the cursor is rewound and before the turn is counted, so a view that asks for the turn number while drawing gets the old one. The shared function draws first and counts afterwards, and the rewind follows the call. The rewind therefore now comes after the two additions instead of before them. Nothing runs between those statements that could notice, because the additions touch only two integers in the state.

Take `framesLeft` 1, `turn` 7 and `timeoutLeft` 5000 on entry. The present lines lower `framesLeft` to 0, draw frame 0, set `turn` to 8 and `timeoutLeft` to 4999, and return `StepTurn`. The new lines do the same through the shared function, which returns true. With `framesLeft` 2 on entry, both versions draw frame 1, leave the two counters alone, and return `StepFrame`.

Now take the end of a turn with `animationSubSteps` 3. `framesLeft` becomes 2, frame 2 is drawn, the cursor is rewound, and the result is the stored status with `StepFrame` added. The turn is counted two calls later. With `animationSubSteps` 1, or with 0 where the clamp applies, `framesLeft` is 0 and the turn is counted in that same call. Both versions agree in each case. I leave the clamp in `Step`, since it appears only there.

The pickup decision deserves a name as well. Today it is a nested condition holding a bare 10 and a local called `r`. The important property is that the generator is drawn from only when `cmrate` is not -1 and the turn is a multiple of 10. An extra or missing draw would shift every later random number in the match. The new predicate returns false before touching the generator in the other cases, and otherwise makes one draw and the same unsigned comparison. On turn 20 with a threshold of 500, a draw of 500 still spawns and 501 does not. On turn 21 there is no draw at all.

In `RemoveObject`, the scoring rule sits between the death sequence, the side count and the notice to the other robots. I move it into two small functions on `RobotStats`: one for the robot that leaves, one for each robot that outlasts it. The place is still read from `robot_count()` at the same point, after `RobotDied`. With three robots in the list, the leaver gets place 3 and no point, and each of the other two gets one point. With one robot left, it gets place 1 and one point. I considered folding the survivor's share into `NoticeDeath`, but that function only sets the program's `death` variable, and mixing scores into it would blur its job. Each survivor is still notified before its statistics change.

I leave `SpawnCookieOrMine` alone, because the decision to spawn and the act of spawning are better kept apart. I also do not merge the two branches of `Step` into a single path. The first must return before `CheckGameEnd` runs, so that the frames of a finished turn are shown before the game can be closed.

Callers should notice nothing. The benchmarks, the tools and the tournament code look at the returned bits, and some tests compare the whole return value step by step, so those tests already guard the result. If I add coverage, it should run the same seeded match with one and with several sub-steps and check that `turn`, `timeoutLeft` and the points agree after each `StepTurn`. A second check could use a recording view to pin the order of the `DrawFrame` calls and the turn number seen during each one.

@@ -8,6 +8,31 @@
 
 namespace tw {
 
+namespace {
+
+// Random cookies and mines appear only at the end of every tenth turn.
+constexpr std::int32_t kPickupInterval = 10;
+
+// Whether a random cookie or mine appears at the end of this turn. The
+// generator is drawn from only when one is possible: an extra draw would
+// change the rest of the match.
+bool PickupDue(const MatchState& s, ArenaRandom& random) {
+  if (s.rules.cmrate == -1 || s.turn % kPickupInterval != 0) return false;
+  return s.cookieMineThreshold >= static_cast<std::uint32_t>(random.Next());
+}
+
+// Draws the current frame of a finished turn. With no frame left after it the
+// turn is complete and is counted; true then.
+bool DrawTurnFrame(MatchState& s, MatchView& view) {
+  view.DrawFrame(s.framesLeft);
+  if (s.framesLeft > 0) return false;
+  s.turn = WrappingAdd(s.turn, 1);
+  s.timeoutLeft = WrappingAdd(s.timeoutLeft, -1);
+  return true;
+}
+
+}  // namespace
+
 StepStatus MatchDoc::Step() {
   MatchState& s = state_;
   s.modified = true;
@@ -15,11 +40,7 @@
   // The frames of a finished turn are drawn before the turn is counted.
   if (s.framesLeft > 0) {
     --s.framesLeft;
-    view_->DrawFrame(s.framesLeft);
-    if (s.framesLeft > 0) return StepFrame;
-    s.turn = WrappingAdd(s.turn, 1);
-    s.timeoutLeft = WrappingAdd(s.timeoutLeft, -1);
-    return StepTurn;
+    return DrawTurnFrame(s, *view_) ? StepTurn : StepFrame;
   }
   CheckGameEnd();
   if ((s.status & (StepMatchOver | StepNewGame)) != 0) return s.status;
@@ -33,18 +54,13 @@
   if (object != nullptr) s.status |= TakeObjectTurn(*object, *this);
   if (!arena_->CursorAtEnd()) return s.status;
   // The end of the turn.
-  if (s.rules.cmrate != -1 && s.turn % 10 == 0) {
-    const auto r = static_cast<std::uint32_t>(arena_->random().Next());
-    if (s.cookieMineThreshold >= r) SpawnCookieOrMine();
-  }
+  if (PickupDue(s, arena_->random())) SpawnCookieOrMine();
   s.framesLeft = env_.animationSubSteps - 1;
   if (s.framesLeft < 0) s.framesLeft = 0;
-  view_->DrawFrame(s.framesLeft);
+  const bool complete = DrawTurnFrame(s, *view_);
   arena_->RewindCursor();
-  if (s.framesLeft > 0) return s.status | StepFrame;
+  if (!complete) return s.status | StepFrame;
   s.status |= StepTurn;
-  s.turn = WrappingAdd(s.turn, 1);
-  s.timeoutLeft = WrappingAdd(s.timeoutLeft, -1);
   return s.status;
 }
 
@@ -52,6 +68,24 @@
   // The pickup links itself at the front and plays its sound.
   if (std::unique_ptr<Pickup> pickup = SpawnPickup(*arena_)) pickup.release();
 }
+
+namespace {
+
+// The result of the robot that leaves the game: `place` is the number of
+// robots left, itself included, and the last one takes a point.
+void SettleLeaver(RobotStats& stats, int place, std::int32_t turn) {
+  stats.CountPlace(place);
+  stats.set_result_turn(turn);
+  if (place == 1) stats.AddPoints(1);
+}
+
+// The result so far of a robot that outlasts another: one more point.
+void SettleSurvivor(RobotStats& stats, std::int32_t turn) {
+  stats.set_result_turn(turn);
+  stats.AddPoints(1);
+}
+
+}  // namespace
 
 void MatchDoc::NoticeDeath(Robot& robot) {
   // `death` is a plain user variable that loading the program created.
@@ -68,15 +102,11 @@
     Robot& robot = static_cast<Robot&>(object);
     s.status |= robot.RunDeathSequence(s.gameOver);
     s.sides.RobotDied(robot.team_id());
-    const int place = arena_->robot_count();
-    robot.stats().CountPlace(place);
-    robot.stats().set_result_turn(s.turn);
-    if (place == 1) robot.stats().AddPoints(1);
+    SettleLeaver(robot.stats(), arena_->robot_count(), s.turn);
     for (Robot* other = arena_->first_robot(); other != nullptr; other = Arena::NextRobot(other)) {
       if (other == &robot) continue;
       NoticeDeath(*other);
-      other->stats().set_result_turn(s.turn);
-      other->stats().AddPoints(1);
+      SettleSurvivor(other->stats(), s.turn);
     }
     s.rankingDirty = true;
   }
